Several checks in the command tests expect that nothing happens, but they would also pass if nothing could happen. The registry used for unregistered ids has no actions for any command, Save has no action in the test host when its refusal is checked, and the Save and Cut keys are never shown to work before recording starts. Make these tests show that the commands work without the recording flag or with their rows present, so that a greyed, refused or ignored command is evidence about the rule under test. Keep the existing checks.

The weakness here is in the tests' own logic. They check absence: a command is greyed, a key performs nothing, the call log stays empty. Such a check means something only if the same command would have left a trace under slightly different conditions. In the places I want to change, that other half is either missing or actually false.

The clearest case is AnUnregisteredIdDoesNothingWhenPerformed. It replaces host.actions with the result of registryWithout, performs seven ids and expects host.calls to be empty. But registryWithout copies its rows from table(), and its own comment says that those rows have no actions. After the replacement, no command in the host can do anything, whether its row is present or not. Performing CommandIds::keyboardShortcuts, which stays registered, would leave the log just as empty as performing CommandIds::save.

The cause is that registryWithout always reads from the table built without controllers. That is right for UnregisteredCommandsStayGreyed, which asks only about states, and wrong for a test about performing. I therefore let the helper take the registry it copies from. The greying test passes table() and keeps its present meaning, while the performing test passes host.actions, so the rows that stay keep their actions too. The helper sits in the unnamed namespace, so no other file can depend on its parameters.

Copying from host.actions is not enough by itself. AppTestHost sets only the shell as a target, so commands that belong to other controllers have no action there even with their rows. I give each of the seven ids an action that appends its id to a local vector called ran. CommandRegistry::setAction already exists for this and replaces whatever action a registered command had, so the test does not need to know which part of the program owns which command.

With those actions in place the test has three steps. First, all seven ids are performed with their rows present, and ran must equal ids, in order. Then ran is cleared, the registry is replaced, and the same seven calls must leave ran empty. Finally keyboardShortcuts, whose row stays, is performed and ran must hold that one id. Under the present lines the middle step is the whole test, and a registry that runs nothing passes it. Under the new lines that registry fails the last step.

I choose keyboardShortcuts for the last step deliberately. State sources are not part of a row, so the replaced registry has none, and a context filled from it keeps its defaults. Keyboard Shortcuts is enabled even without a file, so the step should hold even if the dispatcher looks at the state before running. For the first step I use makeEverythingEnabled instead of only loading audio, because it also sets a last effect, which the repeat command probably needs in order to count as enabled.

APerformCalledDirectlyWhileRecordingIsRefused has a related gap. It performs Save while recording, checks the status text and expects host.calls to be empty. Save belongs to the files controller, which the host does not create, so Save cannot write to that log. A dispatcher that set the status text "Stop recording first (Space)" and then ran the action anyway would pass today.

I give Save an action that increments a counter and perform it once before the recording flag is set. The counter must then be 1. After host.recording becomes true, Save is performed again and the counter must still be 1. With the faulty dispatcher just described, the present checks pass, while the new one sees 2 and fails. The check on the status text and the one on the empty log both stay, since they cover the message and unwanted host calls.

WhileRecordingOnlyTheAllowedKeysWork presses Ctrl+S and Ctrl+X with the flag set and expects host.performed to be empty. A key that is not mapped to anything gives the same empty list. The existing comment says that Save and Cut would work but for the flag, yet nothing in the test confirms it. I press the same two keys first with the flag unset and expect the performed ids to be exactly save and then cut.

That control has a side effect to deal with. Cut really runs against the live document and uses up the selection, so pressing Ctrl+X again would meet a command greyed for a different reason. I call makeEverythingEnabled again before setting the flag. I also clear host.calls, because Cut may stop the transport on its way and the later check expects an empty log. host.performed is already cleared at that point, and this stays as it is.

WhileRecordingOnlyTheAllowedCommandsStayEnabled builds a rich context so that greyed commands can be blamed on the recording flag, but it sets the flag without ever looking at the context beforehand. I check Open, Save, Undo, Cut and Delete Selection in that context just before c.recording becomes true. I limit it to these five because they depend on nothing beyond the audio, the undo step and the selection set there. Paste, for example, also needs a filled clipboard, which this context does not provide, so I leave it out.

In UnregisteredCommandsStayGreyed the comment reasons that a command left out is greyed because its row is gone. I support that by asking the whole table about eight of the ids in the same scene: save, saveSelectionAs, record, exportBetweenCues, amplify, repeatLast, recordStop and generateSilence. Their states in that scene are already settled by the test of the enabling rules. For the other removed ids I do not assert a state in the whole table, since that would be a guess about their rules.

The same test says that the remaining commands keep the states their rules give, but it only samples sixteen of them and looks only at enabled. Since the rows are copied whole, I can compare every row that stayed with its counterpart in the table, for both enabled and ticked. A helper that dropped the ticked rule while copying would pass today, and would now fail on a command that shows a tick in this scene, such as Clipboard 3. The sixteen fixed expectations remain, because a comparison alone would also accept two registries that are wrong in the same way.

I considered a more general approach, such as a fixture that attaches a recording action to every command, but it would replace the shell actions that other tests rely on, including the one that logs "stop" for Punch and Roll. Local controls in each test are smaller and keep the reason beside the check it supports. No expectation is removed or loosened, and the program itself does not change. What has to be confirmed by running the tests is that the dispatcher runs an action set through setAction, which the registry's documented role as the place where commands are run makes very likely.

@@ -44,14 +44,15 @@
 CommandState commandState (int id, const CommandContext& c) { return table().state (id, c); }
 CommandState commandState (const CommandRegistry& registry, int id, const CommandContext& c) { return registry.state (id, c); }
 
-/** Every command of the table with its rule, but those ids. */
-CommandRegistry registryWithout (const std::vector<int>& ids)
+/** Every command of the source with its rules and its action, but those ids. */
+CommandRegistry registryWithout (const CommandRegistry& source, const std::vector<int>& ids)
 {
     CommandRegistry partial;
 
-    // Rows are copied whole and in table order, so each keeps its enabling rule. They have no
-    // actions, because the table they come from was built without controllers.
-    for (const auto* registration : table().all())
+    // Rows are copied whole and in table order, so each keeps its rules and the action it has in
+    // the source: none when that is table(), which was built without controllers. State sources
+    // belong to no row and are not copied.
+    for (const auto* registration : source.all())
         if (std::find (ids.begin(), ids.end(), registration->id) == ids.end())
             partial.add (*registration);
 
@@ -219,6 +220,12 @@
     c.channels = 2;
     c.documentCanUndo = true;
     c.documentSelection = true;
+
+    // The control: these are enabled in the very same context until the flag is set, so finding
+    // them greyed in the loop below is the work of the flag.
+    for (int id : { open, save, undo, cut, deleteSelection })
+        EXPECT_TRUE (commandState (id, c).enabled) << id << " is greyed even without a recording";
+
     c.recording = true;
 
     int allowed = 0;
@@ -451,13 +458,29 @@
         CommandIds::repeatLastWithDialog, CommandIds::repeatLast, CommandIds::convertSampleType,
         CommandIds::toggleView, CommandIds::recordStop, CommandIds::loudnessStatistics,
         CommandIds::generateSilence, CommandIds::autoEdit };
-    const auto partial = registryWithout (unregistered);
+    const auto partial = registryWithout (table(), unregistered);
     // The scene with the most enabled commands, so a command left out is greyed because its row is
-    // gone, while the second loop can expect its commands to be enabled.
+    // gone, while the last loop can expect its commands to be enabled.
     const auto c = contextFor (Scene::stereoWithSelection);
+
+    // The control: with their rows present, these are enabled in the same scene.
+    const std::vector<int> enabledInTheTable {
+        CommandIds::save, CommandIds::saveSelectionAs, CommandIds::record, CommandIds::exportBetweenCues,
+        CommandIds::amplify, CommandIds::repeatLast, CommandIds::recordStop, CommandIds::generateSilence };
+    for (int id : enabledInTheTable)
+        EXPECT_TRUE (commandState (id, c).enabled) << id << " is greyed even with its row";
 
     for (int id : unregistered)
         EXPECT_FALSE (commandState (partial, id, c).enabled) << id;
+
+    // Each row that stayed gives the same state as in the whole table, its tick included.
+    for (const auto* row : partial.all())
+    {
+        const auto kept = commandState (partial, row->id, c);
+        const auto whole = commandState (row->id, c);
+        EXPECT_EQ (kept.enabled, whole.enabled) << row->id << " " << row->name;
+        EXPECT_EQ (kept.ticked, whole.ticked) << row->id << " " << row->name;
+    }
 
     for (int id : { CommandIds::open, CommandIds::selectEntireWave, CommandIds::undo, CommandIds::cut,
                     CommandIds::copy, CommandIds::paste, CommandIds::trim, CommandIds::addCue, CommandIds::cueList,
@@ -545,9 +568,20 @@
 {
     AppTestHost host;
     makeEverythingEnabled (host);
-    // Set after everything has been enabled, so Save and Cut would work but for this flag.
+    juce::Component focus;
+
+    // The control: before the recording starts the two keys reach their commands. A key mapped to
+    // nothing would also leave the list empty further down.
+    host.performed.clear();
+    host.manager.getKeyMappings()->keyPressed (press ('s', ctrl), &focus);
+    host.manager.getKeyMappings()->keyPressed (press ('x', ctrl), &focus);
+    EXPECT_EQ (host.performed, (std::vector<int> { CommandIds::save, CommandIds::cut }));
+
+    // Cut has used up the selection and may have logged a call, so both are put right again. The
+    // flag is set after that, so Save and Cut would work but for this flag.
+    makeEverythingEnabled (host);
+    host.calls.clear();
     host.recording = true;
-    juce::Component focus;
 
     host.performed.clear();
     host.manager.getKeyMappings()->keyPressed (press ('s', ctrl), &focus);
@@ -575,11 +609,20 @@
 {
     AppTestHost host;
     loadAudio (host.document, 1, 1000);
+
+    // The host has no files controller, so Save has no action here and would leave no trace even
+    // if it were let through. This action counts how often it runs.
+    int saves = 0;
+    host.actions.setAction (CommandIds::save, [&saves] { ++saves; });
+    host.dispatcher.perform (CommandIds::save);
+    EXPECT_EQ (saves, 1) << "Save runs while nothing is being recorded";
+
     host.recording = true;
 
     // Calling the dispatcher directly skips the manager, which would have held back a greyed
     // command, so the refusal has to come from the dispatcher itself.
     host.dispatcher.perform (CommandIds::save);
+    EXPECT_EQ (saves, 1) << "Save does not run while recording";
     EXPECT_EQ (host.status, "Stop recording first (Space)");
     EXPECT_TRUE (host.calls.isEmpty());
 
@@ -598,13 +641,33 @@
     const std::vector<int> ids { CommandIds::save, CommandIds::record, CommandIds::amplify, CommandIds::repeatLastWithDialog,
                                  CommandIds::autoEdit, CommandIds::multitrackView, CommandIds::toggleView };
     AppTestHost host;
-    loadAudio (host.document, 1, 1000);
-    // Replaces the registry after the host is set up, so the manager still knows these commands
-    // while the registry has no row for them.
-    host.actions = registryWithout (ids);
-
+    makeEverythingEnabled (host);
+
+    // Each command gets an action that notes its id, because those of the controllers this host
+    // lacks have none and would do nothing even with their rows. Keyboard Shortcuts is not among
+    // the ids and keeps its row throughout.
+    std::vector<int> ran;
+    for (int id : ids)
+        host.actions.setAction (id, [&ran, id] { ran.push_back (id); });
+    host.actions.setAction (CommandIds::keyboardShortcuts, [&ran] { ran.push_back (CommandIds::keyboardShortcuts); });
+
+    // The control: as long as they are registered, all of them run.
     for (int id : ids)
         host.dispatcher.perform (id);
+    EXPECT_EQ (ran, ids);
+    ran.clear();
+
+    // Replaces the registry after the host is set up, so the manager still knows these commands
+    // while the registry has no row for them. The rows that stay keep their actions.
+    host.actions = registryWithout (host.actions, ids);
+
+    for (int id : ids)
+        host.dispatcher.perform (id);
+    EXPECT_TRUE (ran.empty()) << "an id without a row runs nothing";
+
+    // A registry that ran nothing at all would pass the check above, but not this one.
+    host.dispatcher.perform (CommandIds::keyboardShortcuts);
+    EXPECT_EQ (ran, std::vector<int> { CommandIds::keyboardShortcuts });
 
     EXPECT_TRUE (host.calls.isEmpty());
     // The view starts out as the Edit View, so this shows that neither Multitrack View nor Toggle
